ConnectionText records for each parsed entry where its value stands in the text, so that a value can be replaced without touching the rest. The tests check what a quoted value reads back as but not that position, so a range that misses a brace or takes in a blank would go unnoticed. Cover the recorded range for braced, quoted, blank-padded, plain and empty values, and cover replacing a value in place.

Each `ConnectionText::Entry` carries `valueBegin` and `valueEnd`, and the header says they run over the value with its wrapping braces or quotes included, are equal when there is no value, and exist for rewriting a value in place. The loop in `QuotedValuesReadBackAsTheyAre` checks the number of entries and the two values, but it ignores the range. The text it parses is a temporary built inside the call to `parse`, so there is nothing left to compare positions against.

That matters because a wrong range damages text without disturbing any value. Take `a;Provider=Evil`, which is written as `{a;Provider=Evil}` after `Data Source=`. The range should be 12 to 29. If the parser recorded 13 to 28, leaving out the braces, `value("Data Source")` would still be right and the present checks would pass. A caller that then put a braced value into that range would produce doubled wrapping. With the new check, the slice would be `a;Provider=Evil`, which differs from `quoted`, and the test fails.

The quoting loop is the natural place for the broad check, because it already goes through awkward values in both the `quoteValue` and the `braced` form. I keep the parsed text in a local and compare the slice of the first entry with `quoted`. Comparing slices is better than writing offsets by hand: a failure shows the text that was covered, and nobody has to count characters for each value. It also settles that `valueEnd` is one past the last character, which fits the two being equal for an empty value.

That loop always writes the value directly after the equals sign, and it never uses double quotes as wrapping of its own. A separate test therefore uses one text with a braced value, a value with blanks around it, a double-quoted value, an empty one and a one-character one. In ` /data/in ` after `DefaultDir=`, the range should be 25 to 33, so both blanks stay outside it. For the empty value I check only that the slice is empty, since the header promises equal positions there and does not say outright where they lie.

The same test then does what the range is for. It replaces the quoted `DBQ` value with `quoteValue("/data/new;2.mdb")` and compares the whole resulting text, so a neighbouring character that is lost or left behind shows at once. Parsing the result again must give five entries and the new path, which proves that the semicolon in the path ends nothing early. I pick the entry whose old and new wrapping differ, quotes before and braces after, because a range that left out the quotes would leave them around the braces. The expectations follow from the header's description of the entry and of `quoteValue`, so the parser itself should need no change.

@@ -142,6 +142,30 @@
     EXPECT_FALSE(c.has("User ID"));
 }
 
+// An entry records where its value stands in the parsed text, wrapping braces or quotes included, so that
+// the value can be replaced there while the rest of the text stays as it was written.
+TEST(ConnectionText, ValuesAreReplacedInPlace) {
+    const std::string text = "Driver={a;b};DefaultDir= /data/in ;DBQ=\"/data/old;1.mdb\";FIL=;Z=1";
+    // The blanks around a value are outside its range; a missing value has an empty range.
+    const std::vector<std::string> written = {"{a;b}", "/data/in", "\"/data/old;1.mdb\"", "", "1"};
+    auto c = ConnectionText::parse(text);
+    ASSERT_EQ(c.entries().size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        const auto& entry = c.entries()[i];
+        SCOPED_TRACE(entry.key);
+        ASSERT_LE(entry.valueBegin, entry.valueEnd);
+        EXPECT_EQ(text.substr(entry.valueBegin, entry.valueEnd - entry.valueBegin), written[i]);
+    }
+    // The old quotes go with the old value, and the new value brings its own braces.
+    const auto& dbq = c.entries()[2];
+    std::string replaced = text;
+    replaced.replace(dbq.valueBegin, dbq.valueEnd - dbq.valueBegin, ConnectionText::quoteValue("/data/new;2.mdb"));
+    EXPECT_EQ(replaced, "Driver={a;b};DefaultDir= /data/in ;DBQ={/data/new;2.mdb};FIL=;Z=1");
+    auto again = ConnectionText::parse(replaced);
+    EXPECT_EQ(again.entries().size(), written.size());
+    EXPECT_EQ(again.value("DBQ"), "/data/new;2.mdb");
+}
+
 // Every writer of a connection text quotes through one function: whatever a value holds, it reads back as
 // that one value and adds no key.
 TEST(ConnectionText, QuotedValuesReadBackAsTheyAre) {
@@ -164,11 +188,15 @@
     for (const std::string& value : values) {
         SCOPED_TRACE(value);
         for (const std::string& quoted : {ConnectionText::quoteValue(value), ConnectionText::braced(value)}) {
-            auto c = ConnectionText::parse("Data Source=" + quoted + ";Z=1");
+            const std::string text = "Data Source=" + quoted + ";Z=1";
+            auto c = ConnectionText::parse(text);
             // Exactly two entries proves that the quoted value added no key of its own.
             ASSERT_EQ(c.entries().size(), 2u) << quoted;
             EXPECT_EQ(c.value("Data Source"), value) << quoted;
             EXPECT_EQ(c.value("Z"), "1");
+            // The recorded range covers the value exactly as it was written, wrapping included.
+            const auto& entry = c.entries()[0];
+            EXPECT_EQ(text.substr(entry.valueBegin, entry.valueEnd - entry.valueBegin), quoted);
         }
     }
     // quoteValue leaves a plain value as it is and braces one that holds a ';'.
